When something goes wrong around the packager session tests, they fail badly or do not fail at all. With TMPDIR unset, setup hands a null pointer to a path. An input file that could not be written only shows up later, as a reader's failure. The comparison of the two saved STL files passes when both are missing, and prints their whole contents when they differ. The file dialog test reads recorded requests and message boxes without knowing that they exist. Such problems should end in a clear failure that states the cause, with all present checks kept.

The weakness is in how these tests behave when their surroundings or the program let them down, not in what they check on a good day. SetUp builds the working folder straight from std::getenv("TMPDIR"). When the variable is unset, getenv returns a null pointer, and constructing an fs::path from it is undefined behaviour. The run probably crashes there, and nothing says that an environment variable is the reason.

An empty TMPDIR is quieter and worse. fs::path("") / "tessik_session" is the relative path "tessik_session", so the remove_all that follows works on a folder of that name in the current directory. I therefore want one condition that refuses both the null pointer and the empty string before any path is built. The failure message should name TMPDIR, since that is what the person running the tests has to set.

I consider falling back to std::filesystem::temp_directory_path(), which the stand-in programs helper uses. I decide against it here. The preview cache lives in the suite's private temporary folder, which probably follows TMPDIR as well, and a silent fallback could mix these tests with whatever lies in a shared folder. The present code already relies on the variable, so stating that requirement is the smaller and more honest step.

ASSERT_TRUE fits in SetUp because it returns void, and GoogleTest does not run a test's body after a fatal failure in SetUp. TearDown still runs, with folder left as an empty path. Removing an empty path finds nothing to remove, so TearDown can stay as it is.

The next gap is the input files. plan.dxf and bad.xyz are written through temporary std::ofstream objects whose state nobody looks at, and WriteCube ends without looking at its stream either. On a full disk the file is missing or cut short, and the first symptom is a Read that returns false, which points at the reader instead of the disk. For bad.xyz it is more misleading still, because a failed Read is the expected result for that file.

A small WriteText helper covers the two files in SetUp. It writes the text, closes the stream and then asserts that the stream is good. Closing first matters because buffered output may only reach the disk at that point, so a check before close() could miss the error. If the open itself fails, the stream is already in a failed state and the same assertion catches it. WriteCube keeps its own stream, since it formats numbers as it goes, and gets the same ending.

A fatal assertion inside a helper only leaves that helper. In SetUp this is enough, because GoogleTest looks at the test's recorded failures before it starts the body. The two WriteCube calls sit in a test body, so they need ASSERT_NO_FATAL_FAILURE around them. Without it the test would go on to open a cube that was not written whole and add a second, confusing failure.

The comparison of saved.stl with now.stl is the one place where a problem can pass unnoticed. The bytes lambda returns an empty string when the file cannot be opened. If neither file exists, EXPECT_EQ compares "" with "" and succeeds. The OnSave calls before it do not fully rule this out: their result says that the picture changed, which is not quite the same as an output file being in place.

The opposite case is noisy. When the files differ, EXPECT_EQ on two std::string values prints both of them, which for an STL file is a long dump or unreadable binary. I prefer a function that returns testing::AssertionResult. It reports a file that is missing or empty by its path, and otherwise gives both sizes and the first offset at which the contents differ. Treating an empty file as a failure is right here, because a saved cube always has some bytes.

Two small inputs show the difference. If one file holds "solid a" and the other "solid b", the present check fails and prints both texts. The new one fails with both paths, 7 bytes each, and says that they part at byte 6, counted from zero. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read beyond it. If both files are absent, the present check passes, while the new one fails and names saved.stl.

The dialog test has the last gap. It reads host.file_requests[1] and host.file_requests[2] right after the calls that should have recorded them. If FD_GetOpenFile stopped asking the host, those indexes would lie past the end, and the test would have undefined behaviour instead of a failure. Asserting a size of 2 and then of 3 turns that into a plain message, and also pins down that each call asks the host once. The same reasoning applies to host.boxes.back(), where I only require that the list is not empty, because the text of the last box is what the test is about.

No production behaviour is involved, and the contents of the input files stay as they are. The new standard headers are algorithm, for std::mismatch, and cstdlib, for std::getenv, which the file calls without including it directly. In a sound environment the new conditions should all hold: the dialog indexes are already read successfully in a passing run, and the two STL files already have to be equal. What remains to check is that the tests are started with TMPDIR set, which they need today anyway.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,21 +33,35 @@
 
 std::wstring W(const fs::path& p) { return platform::from_utf8(p.string()); }
 
+// Writes a file the tests read; one that could not be written whole is a
+// failure that names it.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
 class TessikSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::path(std::getenv("TMPDIR")) / "tessik_session";
+    // Unset it is no path at all; empty, the folder removed below would be
+    // one of the current directory.
+    const char* temp = std::getenv("TMPDIR");
+    ASSERT_TRUE(temp != nullptr && *temp != '\0')
+        << "TMPDIR has to name the folder these tests work in";
+    folder = fs::path(temp) / "tessik_session";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path data = quenta_test::source_root() / "tests/formats";
     fs::copy_file(data / "3ds_stl_off/data/assimp_cube_ascii.stl", folder / "cube.stl");
     // A flat drawing of two lines.
-    std::ofstream(folder / "plan.dxf")
-        << "0\nSECTION\n2\nENTITIES\n"
-           "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n100\n21\n50\n31\n0\n"
-           "0\nLINE\n8\n0\n10\n100\n20\n50\n30\n0\n11\n0\n21\n80\n31\n0\n"
-           "0\nENDSEC\n0\nEOF\n";
-    std::ofstream(folder / "bad.xyz") << "nothing a reader takes";
+    WriteText(folder / "plan.dxf",
+              "0\nSECTION\n2\nENTITIES\n"
+              "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n100\n21\n50\n31\n0\n"
+              "0\nLINE\n8\n0\n10\n100\n20\n50\n30\n0\n11\n0\n21\n80\n31\n0\n"
+              "0\nENDSEC\n0\nEOF\n");
+    WriteText(folder / "bad.xyz", "nothing a reader takes");
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -193,15 +209,18 @@
 
   host.chosen_files.reset();
   EXPECT_EQ(FD_GetOpenFile(nullptr, W(folder / "cube.stl"), L"", L"Open"), L"");
+  ASSERT_EQ(host.file_requests.size(), 2u);
   EXPECT_EQ(host.file_requests[1].folder, W(folder));
   EXPECT_EQ(host.file_requests[1].filter, L"All Files (*.*)|*.*||");
   FD_GetOpenFile(nullptr, W(folder / "missing/x.stl"), L"", L"Open");
+  ASSERT_EQ(host.file_requests.size(), 3u);
   EXPECT_TRUE(host.file_requests[2].folder.empty());
 
   host.answer = platform::id_no;
   EXPECT_FALSE(Tessik_AskReplace(W(folder / "cube.stl")));
   host.answer = platform::id_yes;
   EXPECT_TRUE(Tessik_AskReplace(W(folder / "cube.stl")));
+  ASSERT_FALSE(host.boxes.empty()) << "the question was not put to the host";
   EXPECT_NE(host.boxes.back().text.find(W(folder / "cube.stl")), std::wstring::npos);
 
   const std::wstring title = SDI_Add_VerBuildStr();
@@ -241,6 +260,27 @@
     out << "  endloop\n endfacet\n";
   }
   out << "endsolid cube\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Whether two saved files hold the same bytes. The failure names the file
+// that is missing or empty, or says where the two part; it does not print
+// what they hold.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const auto bytes = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string a = bytes(left);
+  const std::string b = bytes(right);
+  if (a.empty()) return ::testing::AssertionFailure() << left << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << right << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+         << " bytes) part at byte " << part;
 }
 
 // The picture area in its three states: the drop prompt, a flat drawing's
@@ -325,11 +365,7 @@
   ASSERT_TRUE(saved.OnSave(Answer(folder / "saved.stl")));
   EXPECT_FALSE(saved.DrawingToCome());
   ASSERT_TRUE(now.OnSave(Answer(folder / "now.stl")));
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(folder / "saved.stl"), bytes(folder / "now.stl"));
+  EXPECT_TRUE(SameBytes(folder / "saved.stl", folder / "now.stl"));
 
   // Begun, then another file: the work under way is dropped, its posted
   // call finds nothing to take.
@@ -347,8 +383,8 @@
 // Each model opened is fitted into the picture, whatever the zoom of the
 // one before.
 TEST_F(TessikSessionTest, EachModelIsFittedAnew) {
-  WriteCube(folder / "small.stl", 1);
-  WriteCube(folder / "large.stl", 500);
+  ASSERT_NO_FATAL_FAILURE(WriteCube(folder / "small.stl", 1));
+  ASSERT_NO_FATAL_FAILURE(WriteCube(folder / "large.stl", 500));
   TessikSession session;
   quenta_test::FakeWindow window(300, 200);
   TessikView view(&window, session);
